Text made from a file name is meant to give back the very same bytes, but a name that starts with a UTF-8 byte order mark (EF BB BF) loses it, as does a mark that directly follows an invalid byte. The text then names a different file, which may not exist. Names must come back byte for byte in these cases too. Fault lines have a related gap: an invalid byte in a name quoted within the reason is replaced, while the subject keeps its own bytes. The reason should keep them as well. Other names should convert as they do now.

The promise of textOfPath and bytesOfPath is that a file name survives the trip to text and back. textOfPath keeps it by checking each UTF-8 sequence with validSequence, collecting valid ones into a stretch that starts at run, and handing each stretch to QString::fromUtf8. A byte that fits no sequence becomes a lone surrogate. The checking is strict and correct, so any loss has to come from what happens to a stretch after it has been accepted.

That is where it does come from. QString::fromUtf8 is a text decoder, and it treats EF BB BF at the very start of its input as a byte order mark and drops it. For a document this is reasonable, but in a file name those three bytes are an ordinary part of the name. validSequence accepts them as a valid three-byte sequence, so textOfPath never escapes them, and they disappear without any sign.

Take the name EF BB BF 61. Today the whole name is one stretch, fromUtf8 drops the first three bytes, and the text is just "a". bytesOfPath then returns the single byte 61, which names another file. An absolute path usually hides this, because its stretch starts with a slash and the mark sits further in, where Qt keeps it. A relative name has no such protection, and the command line decodes its bytes with textOfPath, so such an argument can probably reach this case.

The second way in does not depend on the name being relative. Each invalid byte ends a stretch and sets run to the next byte, so a mark directly after it is again at the start of a fromUtf8 call. The bytes E9 EF BB BF 62 currently become U+DCE9 followed by "b", which encodes to E9 62. An absolute path with these bytes in the middle is damaged just the same.

The narrowest remedy is to recognise U+FEFF in the loop, close the stretch there and append the character by hand. It would work, but it leaves two decoders in charge of the same bytes, with a special case to cover one rule on which they differ. A stateful Qt decoder with suitable flags would be another option, but it still leaves the second opinion in place. validSequence already knows the length of every sequence and has read all its bytes, so it is only a few operations away from the code point. I prefer to finish the decoding there and let textOfPath append characters directly.

So the checking function becomes decodeSequence, which returns a small Sequence holding the code point and the length, with length 0 meaning that there is no valid sequence. The bounds on the second byte stay exactly as they are, because they are what refuses overlong forms, encoded surrogates and values past U+10FFFF. An n-byte sequence carries 7 - n payload bits in its lead byte and six in each later byte, so masking the lead with 0x7f >> n gives the right bits for lengths two, three and four.

With that, EF BB BF works out as 0xF, then 0x3FB, then 0xFEFF. The name EF BB BF 61 becomes U+FEFF followed by "a", and E9 EF BB BF 62 becomes U+DCE9, U+FEFF, "b". Both encode back to the bytes they came from.

Characters past U+FFFF need a surrogate pair, which fromUtf8 has provided so far. appendCharacter now has to do it, using QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 92 80 decode to U+1F480 and are stored as D83D DC80, the same two units as before. This case matters because DC80 on its own is also an escape, and bytesOfPath relies on the preceding high surrogate to tell the two apart. The order of the pair must therefore be right.

Appending one character at a time costs a little more than copying a stretch, but names are short. I reserve as many code units as there are bytes, which is always enough: a four-byte sequence yields two units, and any shorter sequence or stray byte yields one. The string therefore does not need to grow during the loop.

The encoding side does not need the same treatment. toStdString writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so bytesOfPath can go on encoding stretches whole. Rewriting it would also mean reproducing what Qt writes for lone surrogates that are not escapes, which gains nothing here. I only make it share the escape base with the decoder, so that both directions visibly use the same mapping, and note why stretches are safe there.

The fault lines have the same kind of loss in a different place. The two-argument complain encodes the subject with bytesOfPath but the reason with a plain toStdString. The three-argument complain decodes why with textOfPath, so an invalid byte in it is already an escape when it arrives. If path is a.cue and why is "a.cue: cannot open b", then byte E9, then ".wav", the prefix matches path and should be cut, but the remaining reason still holds U+DCE9. toStdString cannot encode that and writes a substitute character, so the line names a file that is not there.

Encoding the reason with bytesOfPath puts the E9 back. For a reason without escapes the result is unchanged, since bytesOfPath then finds nothing to escape and passes the whole text through toStdString. The wordings from reasonOf should therefore come out as before. The comment about decoding why currently mentions only the match against path, so it should also say that other names in the reason now keep their bytes.

Tests should pin the round trip for a mark at the start, a mark directly after an invalid byte, two marks in a row, and a name that is only the mark. They should also check the text itself, so that U+FEFF is really present. Next to those belong cases that must not move: plain ASCII, two-byte and three-byte characters, U+1F480 as a pair, a truncated sequence at the end, and ED B2 80 as three escapes. For complain, capturing standard error with a reason that quotes an invalid byte is enough to show that the byte arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns file names from bytes to text and back without loss, and writes fault lines to standard
- * error. Decoding copies valid UTF-8 stretches whole and maps each remaining byte to one lone
- * surrogate, which encoding turns back into that byte. The fault lines encode their subject the
- * same way, so a name comes out as its own bytes.
+ * error. Decoding turns each valid UTF-8 sequence into its character, a byte order mark included,
+ * and each remaining byte into one lone surrogate, which encoding turns back into that byte. The
+ * fault lines encode their subject and their reason the same way, so a name comes out as its own
+ * bytes in either.
  */
 #include "engine/LocalPath.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `p` (of `left` bytes), 0 if none.
-int validSequence(const unsigned char* p, std::size_t left) {
+// A byte outside valid UTF-8 is escaped as this plus the byte, a lone low surrogate.
+constexpr char16_t kEscapeBase = 0xdc00;
+
+// One character of valid UTF-8.
+struct Sequence {
+    char32_t code = 0;
+    int length = 0;  // in bytes, 0 if there is no valid sequence
+};
+
+// Decodes the UTF-8 sequence at `p` (of `left` bytes, at least one). Done here and not by
+// QString::fromUtf8, which drops a byte order mark at the start of what it is given; in a file
+// name those three bytes count like any others.
+Sequence decodeSequence(const unsigned char* p, std::size_t left) {
     const unsigned char c = p[0];
     int n = 0;
     // Narrowed after some lead bytes to refuse overlong forms, values past U+10FFFF and encoded
     // surrogates. So ED B2 80 is escaped as three bytes and can't be mistaken for the escape
     // U+DC80.
     unsigned char low = 0x80, high = 0xbf;  // the second byte's bounds
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if (c >= 0xc2 && c <= 0xdf)
         n = 2;
     else if (c >= 0xe0 && c <= 0xef)
@@ -31,12 +43,26 @@
     else if (c >= 0xf0 && c <= 0xf4)
         n = 4, low = c == 0xf0 ? 0x90 : 0x80, high = c == 0xf4 ? 0x8f : 0xbf;
     else
-        return 0;
+        return {};
     // The length is tested first, so p[1] is not read past the end.
-    if (left < std::size_t(n) || p[1] < low || p[1] > high) return 0;
-    for (int i = 2; i < n; ++i)
-        if ((p[i] & 0xc0) != 0x80) return 0;
-    return n;
+    if (left < std::size_t(n) || p[1] < low || p[1] > high) return {};
+    // The first byte holds the top 7 - n bits, each later byte six more.
+    char32_t code = char32_t(c & (0x7f >> n));
+    for (int i = 1; i < n; ++i) {
+        if ((p[i] & 0xc0) != 0x80) return {};
+        code = (code << 6) | char32_t(p[i] & 0x3f);
+    }
+    return {code, n};
+}
+
+// Adds one character to `out`, as a surrogate pair if it lies past U+FFFF.
+void appendCharacter(QString& out, char32_t code) {
+    if (code < 0x10000) {
+        out += QChar(char16_t(code));
+        return;
+    }
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
 }
 
 }  // namespace
@@ -45,19 +71,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const std::size_t size = std::strlen(bytes);
     QString out;
-    std::size_t run = 0;  // start of the valid stretch not yet added
+    out.reserve(qsizetype(size));  // enough: no sequence has more code units than bytes
     for (std::size_t i = 0; i < size;) {
-        const int n = validSequence(p + i, size - i);
-        if (n > 0) {
-            i += std::size_t(n);
+        const Sequence sequence = decodeSequence(p + i, size - i);
+        if (sequence.length > 0) {
+            appendCharacter(out, sequence.code);
+            i += std::size_t(sequence.length);
             continue;
         }
-        out += QString::fromUtf8(bytes + run, qsizetype(i - run));
         // Byte E9 becomes U+DCE9; ASCII is always valid, so nothing below U+DC80 arises.
-        out += QChar(char16_t(0xdc00 + p[i]));
-        run = ++i;
+        out += QChar(char16_t(kEscapeBase + p[i]));
+        ++i;
     }
-    out += QString::fromUtf8(bytes + run, qsizetype(size - run));
     return out;
 }
 
@@ -71,8 +96,10 @@
         const bool escaped = c >= 0xdc80 && c <= 0xdcff &&
                              (i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode()));
         if (!escaped) continue;
+        // Stretches may go whole on this side: toStdString neither drops nor adds a byte order
+        // mark.
         out += path.mid(run, i - run).toStdString();
-        out += char(c - 0xdc00);
+        out += char(c - kEscapeBase);
         run = i + 1;
     }
     return out + path.mid(run).toStdString();
@@ -85,14 +112,16 @@
 void complain(const QString& subject, const QString& reason) {
     // Built whole and written at once, so that lines from several threads
     // never interleave; straight to the file, past any message handler.
+    // The reason may quote a file name too, so both are encoded as paths are.
     const std::string line =
-        "mp3player: " + bytesOfPath(subject) + ": " + reason.toStdString() + "\n";
+        "mp3player: " + bytesOfPath(subject) + ": " + bytesOfPath(reason) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
 void complain(const QString& path, const char* what, const char* why) {
-    // Decoded as paths are, so that a name with invalid bytes still matches `path` below.
+    // Decoded as paths are, so that a name with invalid bytes still matches `path` below, and
+    // any other name in it is written as its own bytes.
     QString reason = textOfPath(why);
     const QString named = path + QStringLiteral(": ");
     if (reason.startsWith(named)) reason = reason.mid(named.size());
